The snapshot check makes equal logical payload identities agree on their description, but it ignores the stored payload that an encoded row names. Two rows can give one stored payload different byte counts or element types, or a row can name as stored a payload that another row or label describes differently, and the snapshot still passes. Such a record contradicts itself about one payload. Please refuse it with the existing conflicting-payload error, naming that payload. Byte order is not part of this comparison, since an encoding gives none. Conflicts among logical payloads must be reported as they are today.

check_payload_consistency gathers one entry per row from row.payload and one per association that carries a payload, each with a PayloadTriple of byte order, element type and logical byte count. It sorts those entries by identity and reports the earliest use that differs from the first use of the same identity. The rule is sound, but it only looks at logical payloads. A row's encoding names a second identity, stored_payload, with its own stored_element and stored_bytes, and none of these three fields enters the list.

That leaves a contradiction the function exists to catch. Take two rows with distinct logical payloads, both encoded with the stored payload whose 32 bytes are all 0x77 and with stored_element U8, where the first says 512 stored bytes and the second says 640. One identity cannot have both sizes. Today uses holds two entries with different identities, no group has a second member, first_conflict stays at uses.size(), which is 2, and the function returns success.

The second form mixes the two roles. Row A has no encoding and a logical payload Q described as I16 with 1024 bytes. Row B has logical payload P and an encoding that names Q as its stored payload, with U8 and 1000 bytes. The present list holds Q and P once each, so again nothing is compared. The snapshot then says two things about Q, and a reader has no basis for choosing between them.

The grouping algorithm already does what I need; only the description type and the way the list is gathered are fixed to logical payloads. I therefore turn the existing body into check_uses_agree, a template over the description, and leave its Key type, its sort and its walk over the groups as they are. The comparison reads description instead of triple, and the error stays ConflictingDuplicatePayload with the payload identity as its argument. A separate loop for stored payloads would duplicate the most delicate part of this code.

The stored side cannot reuse PayloadTriple, because an encoding carries no byte order. Filling in NotApplicable would be an invented claim, and it would make a stored use disagree with a correctly described I16 payload whatever the other fields say. So I add StoredDescription, which holds only the element type and the byte count, the two facts that a logical use and a stored use both state.

With that type, one further pass covers both forms of the contradiction. Its list starts with every logical use reduced to element and byte count, and continues with the stored payload of each encoded row. Stored uses are thus compared with each other and with any logical use of the same identity. Checking only stored uses against each other would be a little cheaper, but it would let the Q example through.

I keep the logical pass separate and run it first. It still compares byte order, which the reduced description would lose, and it still returns before any stored use is considered. A snapshot that fails today on a logical conflict therefore reports the same identity as before, even if it also contains a stored conflict. Replacing the triple with the reduced description in a single pass would have dropped the byte order rule.

Once the first pass succeeds, logical uses of one identity agree on the whole triple, so they also agree on element and byte count. Any conflict in the second pass must then involve a stored use. Logical uses come first in that list, so where an identity has one, its description is the binding one, and the differing stored use is the one reported. Where only encodings name the identity, the first encoded row in row order binds the later ones.

For the 0x77 example, the logical pass succeeds, and then the second list has four entries: the two logical payloads at positions 0 and 1 and the stored uses at positions 2 and 3. The last two share an identity, with U8 and 512 against U8 and 640, so first_conflict becomes 3, which is less than 4. The result is ConflictingDuplicatePayload with the digits 77 repeated 32 times. For the Q example the list is Q, P, Q, the use at position 2 differs from the one at position 0, and Q is reported.

Most snapshots probably have few encoded rows or none. I count the encoded rows after the logical pass and return success when the count is zero, so a snapshot without encodings pays one linear scan and no second sort. When there are encodings, the count also gives the exact size to reserve. Sharing a stored payload remains legal: two rows that both say U8 and 512 bytes for the 0x77 identity pass, as do a logical use and a stored use that agree.

I do not compare the capabilities field. It sits in the encoding beside the stored payload, and it is probably about what a reader must support rather than about the payload itself. If equal stored payloads ought to imply equal capabilities, that is a separate rule to settle first. A row that names its own logical payload as its stored one is already ruled out by the encoding rule stated above check_encoding, so the new pass needs no special case for it.

The signature and namespace of check_payload_consistency do not change, and this matters because building a snapshot for sealing calls it directly and then tells check_snapshot_parts that the lists have already passed. Both sealing and the full snapshot check therefore get the new rule from one place. The visible consequence is that a self-contradictory catalog that decodes today will be refused on reading as well. The catalog layout itself is untouched.

The walk position in Key remains a 32-bit integer, while the longest possible list grows from rows plus associations to twice the rows plus associations. The lists are bounded by the snapshot entry limit, which is probably far below the point where this matters, but its value is worth checking. The pointers in the second list are copied from the first or taken from the encodings inside rows, and both outlive the call.

Tests should pin down refusal for two encoded rows that share a stored payload with different byte counts, and again with different element types. They should also cover a stored use that contradicts a row's logical payload, and one that contradicts a label's payload. On the accepting side, I want agreeing shared stored payloads, and an I16 logical use that matches a stored use in element and size. A last case should combine a logical conflict with a stored conflict on another identity and expect the logical identity in the error.

@@ -1,5 +1,6 @@
 // The checks of a snapshot: row extents and encodings, label associations,
-// payload consistency, and the whole record's shape by version.
+// payload consistency across logical and stored forms, and the whole
+// record's shape by version.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,6 +40,21 @@
   bool operator==(const PayloadTriple&) const = default;
 };
 
+// What a stored use and a logical use of a payload both state; an encoding
+// gives no byte order.
+struct StoredDescription {
+  ElementType element;
+  std::uint64_t bytes;
+  bool operator==(const StoredDescription&) const = default;
+};
+
+// One use of a payload identity, with the description given there.
+template <class Description>
+struct PayloadUse {
+  const ContentId* payload;
+  Description description;
+};
+
 // A row with an encoding names a non-empty stored form with capability bits
 // and a stored payload other than its logical payload.
 TrainingResult<void> check_encoding(const TrainingRow& row) {
@@ -89,7 +105,9 @@
   return {};
 }
 
-// Rows first, then the associations that carry a payload: the first
+namespace {
+
+// Whether uses of payload identities, given in walk order, agree: the first
 // description of a payload identity binds every later use of it, and the
 // earliest later use that differs is reported. Identities in a catalog are
 // claims, not digests, so they are grouped by sorting (no hash table an
@@ -97,18 +115,8 @@
 // big-endian words and its walk position, so that comparisons are plain
 // integer compares and, within one identity, walk order is kept: the head of
 // each group is its first use.
-TrainingResult<void> check_payload_consistency(const std::vector<TrainingRow>& rows,
-                                               const std::vector<TrainingLabelPayloadAssociation>& associations) {
-  struct Use {
-    const ContentId* payload;
-    PayloadTriple triple;
-  };
-  std::vector<Use> uses;  // in walk order
-  uses.reserve(rows.size() + associations.size());
-  for (const TrainingRow& row : rows) uses.push_back({&row.payload, {row.byte_order, row.element, row.logical_bytes}});
-  for (const auto& a : associations) {
-    if (a.payload) uses.push_back({&a.payload->payload, {a.payload->byte_order, a.payload->element, a.payload->logical_bytes}});
-  }
+template <class Description>
+TrainingResult<void> check_uses_agree(const std::vector<PayloadUse<Description>>& uses) {
   struct Key {
     std::array<std::uint64_t, 4> words;  // the identity, big-endian words
     std::uint32_t at;                    // walk position
@@ -140,7 +148,7 @@
     std::size_t next = head + 1;
     const Key& first = order[head];
     for (; next < order.size() && order[next].same_identity(first); ++next) {
-      if (!(uses[order[next].at].triple == uses[first.at].triple))
+      if (!(uses[order[next].at].description == uses[first.at].description))
         first_conflict = std::min<std::size_t>(first_conflict, order[next].at);
     }
     head = next;
@@ -148,6 +156,45 @@
   if (first_conflict < uses.size())
     return training_fail(TrainingError::with(TrainingErrorKind::ConflictingDuplicatePayload, *uses[first_conflict].payload));
   return {};
+}
+
+// The logical payloads in walk order: rows first, then the associations that
+// carry a payload.
+std::vector<PayloadUse<PayloadTriple>> logical_uses(const std::vector<TrainingRow>& rows,
+                                                    const std::vector<TrainingLabelPayloadAssociation>& associations) {
+  std::vector<PayloadUse<PayloadTriple>> uses;
+  uses.reserve(rows.size() + associations.size());
+  for (const TrainingRow& row : rows) uses.push_back({&row.payload, {row.byte_order, row.element, row.logical_bytes}});
+  for (const auto& a : associations) {
+    if (!a.payload) continue;
+    const TrainingAssociatedPayload& p = *a.payload;
+    uses.push_back({&p.payload, {p.byte_order, p.element, p.logical_bytes}});
+  }
+  return uses;
+}
+
+}  // namespace
+
+// The logical payloads among themselves first, on their whole description.
+// Then the stored payloads of encoded rows, in row order, against each other
+// and against the logical payloads, on element and byte count.
+TrainingResult<void> check_payload_consistency(const std::vector<TrainingRow>& rows,
+                                               const std::vector<TrainingLabelPayloadAssociation>& associations) {
+  const std::vector<PayloadUse<PayloadTriple>> logical = logical_uses(rows, associations);
+  KOVA_TRY(check_uses_agree(logical));
+
+  const auto encoded =
+      std::count_if(rows.begin(), rows.end(), [](const TrainingRow& row) { return row.encoding.has_value(); });
+  if (encoded == 0) return {};
+  std::vector<PayloadUse<StoredDescription>> uses;  // logical uses, then stored ones
+  uses.reserve(logical.size() + static_cast<std::size_t>(encoded));
+  for (const auto& use : logical) uses.push_back({use.payload, {use.description.element, use.description.logical_bytes}});
+  for (const TrainingRow& row : rows) {
+    if (!row.encoding) continue;
+    const TrainingRowEncoding& e = *row.encoding;
+    uses.push_back({&e.stored_payload, {e.stored_element, e.stored_bytes}});
+  }
+  return check_uses_agree(uses);
 }
 
 TrainingResult<void> check_snapshot_parts(const TrainingSnapshot& s, ListChecks lists) {
